In the web text code, one quote, apostrophe or accented letter makes all eight bytes around it go through the per-byte replacement, although its neighbours need none. `withoutAnsiSequences` likewise appends every kept byte singly, even in lines without a sequence. Descriptions are mostly plain text with an occasional such character, and they are put on pages in bulk, so this work is wasted. Text that stands for itself should be moved in runs right up to the character that interrupts it and on from just after it. The output must stay byte for byte the same.

The word loop in `putWebText` makes one decision per eight bytes. It loads a word and asks `allStandForThemselves`. If the answer is yes, it copies the word and moves both pointers on by eight. If the answer is no, it calls `putEach(at + sizeof word)`, so all eight bytes take the per-byte path, including those that could have been copied as they are.

The cause is the shape of the answer. `allStandForThemselves` ends with `(printable & ~markup) == kHigh`. The value before the comparison already says, byte by byte, which bytes stand for themselves, because each such byte has its high bit set. The comparison reduces that to one bool, and the position of the interrupting byte is lost. So the information I need is already computed, and it only has to be returned.

A short text shows the cost. `Bob's 24-line editor` is 20 bytes. Today the first word, `Bob's 24`, contains an apostrophe, so its eight bytes go through `putEach`. The second word, `-line ed`, is copied, and the last four bytes go through `putEach` because fewer than eight remain. That is twelve per-byte replacements for a text in which only one byte needs one.

I therefore make the function return the marks themselves, under the name `markThemselves`, and add a small helper, `firstMarked`, which gives the position of the first marked byte, or 8 when no byte is marked. Inverting the marks and masking them with `kHigh` marks the bytes that need a replacement, so one helper finds the end of either kind of run. `kOnes` and `kHigh` move out of the function, because the loop and the table check now need them too.

With this, the loop handles two runs per word. The first is the run of bytes that stand for themselves, which may be empty. I copy the whole word to `out` but advance only by the length of the run, so whatever was written past the run is overwritten by what follows. The second is the run of other bytes directly after it, which goes to `putEach`. The next word is then loaded from where those two runs end, not from a fixed step of eight.

On the same 20 bytes, the first word now gives a run of 3 and one other byte, so `Bob` is copied and the apostrophe becomes `&#39;`. The next word is `s 24-lin`, which is copied whole, and then comes `e editor`, also copied whole. One byte takes the per-byte path instead of twelve, and the output is the same 24 bytes.

A simpler loop would put just the one interrupting byte and then reload. I reject it because of box drawing: a line of CDh bytes would need a word test for every byte, whereas today it needs one for every eight. Taking the whole run of other bytes keeps that case as it is. For C9h, six times CDh and BBh, the first run is 0 and no byte is marked, so all eight bytes go to `putEach` after a single test.

The least favourable text alternates between the two kinds. There, a word that begins with a byte standing for itself covers only two bytes, so there are about four tests per eight bytes instead of one. In return, half of those bytes skip the per-byte path. I accept this, since the comment in the code describes a description as mostly bytes that stand for themselves, and a quote or an accented letter inside a word is the far more common mixture.

Two bounds need care. Copying a full word when only part of it counts needs eight bytes of room at `out`. The loop runs only while at least eight input bytes remain, and the contract of `putWebText` gives six bytes of room for each of them, so there are at least 48. The other bound is the second run: after the marks are shifted down by the first run, `firstMarked` returns 8 if nothing is marked, which would reach past the word. I limit it to `sizeof word - run`. The shift is made only when `run` is below 8, so it never reaches the width of the type.

Byte order now matters in a way it did not before. A yes or no about all eight bytes is the same in any order, but `firstMarked` counts from the lowest byte, which is the first byte of the text only on a little-endian host. `byWords` is already set only there, so I keep that condition and write down its reason. Other hosts continue to use `putEach` for the whole text.

The check that sets `byWords` has to become stricter as well. It feeds a word of eight equal bytes to the function and compares a bool with what the glyph table says. With marks, a partial answer would be harmful, so I require exactly `kHigh` for a byte that stands for itself and exactly 0 for any other. If that ever fails, the text falls back to the per-byte path, as it does today.

`withoutAnsiSequences` has the same weakness in a simpler form: it tests each byte against `kEscape` and appends it alone. I replace the loop with a search for the next ESC, one append for everything before it, and a helper, `endOfAnsiSequence`, that says where the text continues. For ESC `[1;33mBoard` ESC `[0m`, the present code appends five single characters, and the new code appends `Board` once. A line with no ESC becomes one search and one append. The web output strips lines this way before writing them, so such lines benefit directly.

Moving the sequence rules into a helper must not change them. After ESC and `[`, bytes from 20h to 3Fh are skipped, then one byte from 40h to 7Eh is consumed. Any other byte is left in place, so it is kept, or it starts a new sequence if it is itself an ESC. ESC followed by any other byte drops both. An ESC at the very end has no second byte, so the helper returns `text.size()`; a larger value would make the following `substr` throw.

Tests should pin the output rather than the speed. For `putWebText`, I would place a markup character and a high byte at each of the eight positions of a word, and use alternating text, solid box drawing, and lengths around multiples of eight, comparing each result with the byte-by-byte concatenation of single-byte results. For `withoutAnsiSequences`, the useful cases are a lone ESC at the end, a sequence cut off in its parameters, a second ESC inside one, and two adjacent sequences. All of these give the same results under the present code, so the tests hold on both sides of the change.

@@ -1,7 +1,8 @@
 // Escaped UTF-8 from code page 437. Each byte has one replacement, worked out once: its glyph,
 // or a character reference for the five characters that carry meaning in markup. Runs of bytes
-// that stand for themselves are copied whole, which keeps a description a few copies, and the
-// text is put straight into the writer's buffer.
+// that stand for themselves are copied up to eight at a time, right up to the byte that ends the
+// run, which keeps a description a few copies, and the text is put straight into the writer's
+// buffer. The text between two ANSI sequences is likewise kept in one copy.
 #include "web/web_text.h"
 
 #include <algorithm>
@@ -25,11 +26,14 @@
   uint8_t size;
 };
 
-/// Whether each of the eight bytes of `word` is printable ASCII (20h to 7Eh) other than the five
-/// characters of markup: the bytes that stand for themselves, told eight at a time.
-[[gnu::always_inline]] inline bool allStandForThemselves(uint64_t word) {
-  constexpr uint64_t kOnes = 0x0101010101010101ull;
-  constexpr uint64_t kHigh = kOnes * 0x80;
+/// A word with the lowest bit of each of its eight bytes set, and one with the highest.
+constexpr uint64_t kOnes = 0x0101010101010101ull;
+constexpr uint64_t kHigh = kOnes * 0x80;
+
+/// Marks the bytes of `word` that are printable ASCII (20h to 7Eh) other than the five characters
+/// of markup: the bytes that stand for themselves, told eight at a time. A marked byte has its
+/// highest bit set in the result; every other bit is clear.
+[[gnu::always_inline]] inline uint64_t markThemselves(uint64_t word) {
   constexpr uint64_t kLow7 = kOnes * 0x7F;
   uint64_t low = word & kLow7;
   // Per byte, with no carry into the next: at least 20h, not 7Fh, below 80h.
@@ -38,13 +42,18 @@
   uint64_t markup = zeroBytes(word ^ (kOnes * '<')) | zeroBytes(word ^ (kOnes * '>')) |
                     zeroBytes(word ^ (kOnes * '&')) | zeroBytes(word ^ (kOnes * '"')) |
                     zeroBytes(word ^ (kOnes * '\''));
-  return (printable & ~markup) == kHigh;
+  return printable & ~markup;
+}
+
+/// The place (0 to 7) of the first marked byte, counted from the lowest; 8 when none is marked.
+[[gnu::always_inline]] inline size_t firstMarked(uint64_t marks) {
+  return static_cast<size_t>(std::countr_zero(marks)) / 8;
 }
 
 struct WebGlyphs {
   std::array<WebGlyph, 256> glyph;
-  /// Whether allStandForThemselves agrees with the glyphs byte for byte, as it is built to: the
-  /// text is then taken eight bytes at a time.
+  /// Whether markThemselves agrees with the glyphs byte for byte, as it is built to, and the
+  /// lowest byte of a word is the first of the text: the text is then taken by words.
   bool byWords = false;
 };
 
@@ -66,11 +75,12 @@
       glyph.size = static_cast<uint8_t>(std::min(text.size(), kMostWebBytesPerByte));
       std::memcpy(glyph.bytes, text.data(), glyph.size);
     }
+    // firstMarked counts from the lowest byte, which comes first in the text on such a host only.
     table.byWords = std::endian::native == std::endian::little;
     for (size_t byte = 0; byte < 256; ++byte) {
       const WebGlyph& glyph = table.glyph[byte];
       bool itself = glyph.size == 1 && static_cast<unsigned char>(glyph.bytes[0]) == byte;
-      if (itself != allStandForThemselves(0x0101010101010101ull * byte)) table.byWords = false;
+      if (markThemselves(kOnes * byte) != (itself ? kHigh : 0)) table.byWords = false;
     }
     return table;
   }();
@@ -79,6 +89,19 @@
 
 /// The most bytes written through the buffer in one piece.
 constexpr size_t kPieceBytes = 4096;
+
+/// Where `text` goes on after the ANSI sequence that the ESC at `escape` starts; at most its size.
+size_t endOfAnsiSequence(std::string_view text, size_t escape) {
+  size_t at = escape + 2;
+  if (at > text.size()) return text.size();  // an ESC that ends the text
+  if (text[escape + 1] != '[') return at;    // a two-byte sequence
+  // Parameters and intermediates (20h to 3Fh) up to the final byte (40h to 7Eh); a byte that is
+  // neither ends the sequence and is not part of it.
+  auto byteAt = [&text](size_t place) { return static_cast<unsigned char>(text[place]); };
+  while (at < text.size() && byteAt(at) >= 0x20 && byteAt(at) <= 0x3F) ++at;
+  if (at < text.size() && byteAt(at) >= 0x40 && byteAt(at) <= 0x7E) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -95,17 +118,23 @@
       out += glyph.size;
     }
   };
-  // A description is mostly bytes that stand for themselves: eight of them are one copy.
+  // A description is mostly bytes that stand for themselves, with another here and there. Of each
+  // word the run of such bytes at its start (perhaps none) is one copy, and the run of others
+  // after it goes by the glyphs; the next word is taken from where these two runs end.
   if (glyphs.byWords) {
     while (end - at >= 8) {
       uint64_t word;
       std::memcpy(&word, at, sizeof word);
-      if (allStandForThemselves(word)) {
-        std::memcpy(out, &word, sizeof word);
-        out += sizeof word;
-        at += sizeof word;
-      } else {
-        putEach(at + sizeof word);
+      uint64_t themselves = markThemselves(word);
+      size_t run = firstMarked(~themselves & kHigh);
+      // The whole word is copied, for which eight bytes of text have room enough, and the text
+      // moves on by the run alone.
+      std::memcpy(out, &word, sizeof word);
+      out += run;
+      at += run;
+      if (run < sizeof word) {
+        size_t others = firstMarked(themselves >> (8 * run));
+        putEach(at + std::min(others, sizeof word - run));
       }
     }
   }
@@ -136,22 +165,15 @@
 std::string withoutAnsiSequences(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kEscape) {
-      kept += text[i];
-      continue;
-    }
-    if (i + 1 < text.size() && text[i + 1] == '[') {
-      // Parameters and intermediates (20h to 3Fh) up to the final byte (40h to 7Eh); a byte
-      // that is neither ends the sequence and is kept.
-      auto byteAt = [&text](size_t at) { return static_cast<unsigned char>(text[at]); };
-      i += 2;
-      while (i < text.size() && byteAt(i) >= 0x20 && byteAt(i) <= 0x3F) ++i;
-      if (i < text.size() && (byteAt(i) < 0x40 || byteAt(i) > 0x7E)) --i;
-    } else {
-      ++i;  // a two-byte sequence
-    }
+  size_t at = 0;
+  while (true) {
+    // Everything up to the next ESC, or to the end when there is none, is one copy.
+    size_t escape = text.find(kEscape, at);
+    if (escape == std::string_view::npos) break;
+    kept.append(text.substr(at, escape - at));
+    at = endOfAnsiSequence(text, escape);
   }
+  kept.append(text.substr(at));
   return kept;
 }
 
